The datagram sending tests for refused datagrams and for a full receiver check only how many datagrams are done with. They ignore whether the result claims that the receiver has gone away, so a sender that mistakes a full queue for a vanished receiver still passes, and callers would reconnect needlessly. Please make these tests catch such a false claim, also when a full receiver is tried again before it reads.

`send_datagrams` returns a `DatagramsSent` with two fields: `done` and `receiver_gone`. The second one tells the caller that a new connection to the path may take the first datagram not done. `ARefusedDatagramIsSkipped` and the full receiver test both take `.done` from the temporary result and drop the rest. The logic of these checks is therefore too weak: the two conditions that stop the sending, a full queue and a missing receiver, look the same to the full receiver test.

A concrete case shows the hole. Suppose that the receiver's queue fills after 11 datagrams, and a faulty sender returns `done` 11 with `receiver_gone` true. Under the present lines `sent` is 11, it is above 0 and below `views.size()`, `receive()` yields 11 texts, and the loop goes on adding counts until everything has arrived. The test passes. Under the new lines the same result fails at `EXPECT_FALSE(first.receiver_gone)`. A correct sender returns 11 and false, and passes both ways.

I keep each result in a `DatagramsSent` and check both fields, rather than write a separate test for the flag. The situations are already set up here, and the flag only means something next to the count from the same call. I also send the remainder once more before the receiver reads. The very first datagram of that call meets a full queue, which is a different path from stopping partway through a list, so `done` must be 0 and the flag false. The existing comparison of `received.size()` with `sent` then also shows that the retry has queued nothing. Inside the loop I use `ASSERT_FALSE`, because a wrong flag there would probably repeat on many rounds and one failure says enough.

For refused datagrams, the contract in the header is that an error of the datagram's own loses it and counts it as done. In the mixed list of five, `done` is 5, so there is no first datagram not done and the flag must be false. The bad descriptor gives the same pair of values. I add a call with `too_large` alone, because there the refusal is the last thing the sender sees: a sender that derives the flag from its latest error could go wrong exactly there. The expected values are `done` 1, the flag false, and nothing to read from `pair.received()`.

The existing expectations all keep their values, and no new header is needed, since `DatagramsSent` comes from the same header as `send_datagrams`. The retry relies on nothing reading from the receiver between the two calls, which holds because the test itself calls `receive()` only afterwards. If a platform did queue everything, the remainder would be empty and the retry would report 0, so the existing `EXPECT_LT` would still be the check that explains the failure.

@@ -81,10 +81,20 @@
   DatagramPair pair;
   const std::string too_large(4 << 20, 'x');
   const std::vector<std::string_view> views = {"first", too_large, "third", too_large, "fifth"};
-  EXPECT_EQ(sys::send_datagrams(pair.sender.get(), views).done, views.size());
+  const sys::DatagramsSent sent = sys::send_datagrams(pair.sender.get(), views);
+  EXPECT_EQ(sent.done, views.size());
+  EXPECT_FALSE(sent.receiver_gone) << "only the datagrams were refused";
   EXPECT_EQ(pair.received(), (std::vector<std::string>{"first", "third", "fifth"}));
+  // The same when the refused datagram is the last one tried.
+  const sys::DatagramsSent alone =
+      sys::send_datagrams(pair.sender.get(), std::span(views).subspan(1, 1));
+  EXPECT_EQ(alone.done, 1u);
+  EXPECT_FALSE(alone.receiver_gone);
+  EXPECT_TRUE(pair.received().empty());
   // A bad descriptor: every datagram lost, no hang.
-  EXPECT_EQ(sys::send_datagrams(-1, views).done, views.size());
+  const sys::DatagramsSent lost = sys::send_datagrams(-1, views);
+  EXPECT_EQ(lost.done, views.size());
+  EXPECT_FALSE(lost.receiver_gone);
 }
 
 // A receiver bound to a path, as syslogd's is, queues a bounded number of
@@ -110,14 +120,25 @@
       out.emplace_back(buffer.data(), static_cast<std::size_t>(n));
     }
   };
-  const std::size_t sent = sys::send_datagrams(sender.get(), views).done;
+  const sys::DatagramsSent first = sys::send_datagrams(sender.get(), views);
+  const std::size_t sent = first.done;
   EXPECT_GT(sent, 0u);
   EXPECT_LT(sent, views.size()) << "the receiver queued every datagram";
+  EXPECT_FALSE(first.receiver_gone) << "a full receiver is still there";
+  // Tried again before the receiver has read, the rest is refused from its
+  // first datagram on, and kept.
+  const sys::DatagramsSent refused =
+      sys::send_datagrams(sender.get(), std::span(views).subspan(sent));
+  EXPECT_EQ(refused.done, 0u) << "no datagram may be dropped while the receiver is full";
+  EXPECT_FALSE(refused.receiver_gone);
   std::vector<std::string> received = receive();
   EXPECT_EQ(received.size(), sent);
   std::size_t done = sent;
   for (int round = 0; round < 100000 && done < views.size(); ++round) {
-    done += sys::send_datagrams(sender.get(), std::span(views).subspan(done)).done;
+    const sys::DatagramsSent more =
+        sys::send_datagrams(sender.get(), std::span(views).subspan(done));
+    ASSERT_FALSE(more.receiver_gone) << "after " << done << " datagrams";
+    done += more.done;
     for (std::string& text : receive()) received.push_back(std::move(text));
   }
   EXPECT_EQ(done, views.size());
